While a server streams data quickly, the WebSocket connection thread keeps the shared handle mutex for as long as the library has handlers ready to run. During that time the owner's `send` and `close` have to wait, and so does every HTTP transfer that needs the same mutex.

We want a busy connection to let go of the mutex at short, regular intervals so that waiting threads get a turn. Incoming data should still be worked through promptly, without a full polling interval between portions. A quiet connection should keep its present 40 ms rhythm, and the loop should end under the same conditions as today.

The polling loop in `pollUntilStopped` takes `TransUtil::handleMutex()`, calls `client_.poll()`, checks whether the loop should end, releases the mutex and sleeps for `kPollIntervalMs`. The weak point is `poll()`. It does not run a fixed amount of work, but keeps running handlers until none is ready. A read handler normally starts the next read, and if the server has already delivered more data, that read completes at once and makes another handler ready. The mutex is therefore held for as long as the server stays ahead of us.

That matters because this mutex is not private to the connection. The comment above the loop says that `send` and `close` take it too, and the transfer layer uses the same mutex to serialise the multi-interface calls of its HTTP transfers. A fast stream on one socket can thus delay an owner who wants to send or close, as well as downloads that have nothing to do with the socket. The 40 ms sleep does give the others a turn, but it comes only after the backlog is empty.

The asio client also offers `poll_one()`, which runs at most one ready handler and returns how many it ran. A loop over `poll_one()` does the same work as `poll()`, but gives me a point between handlers where I can read the clock. I put this into a small helper, `pollSlice`, which stops when nothing is ready or when 10 ms have passed. It returns true in the second case, so the caller knows that more work may be waiting. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a slice.

I considered limiting the number of handlers instead of the time. A count is a poor measure here, since one handler may do almost nothing while another decrypts and stores a large piece of a message. What the waiting threads care about is how long the mutex is held, so a time limit expresses the aim directly. The limit is not exact: a handler that has started runs to its end, so a hold can exceed 10 ms by the length of the last handler. Interrupting a handler is not an option, and the comment on the helper says so.

Releasing the mutex is not enough by itself. `std::mutex` promises no fairness, so a thread that unlocks and immediately locks again can easily win against the one that was waiting. After a slice that used up its time, the loop therefore sleeps for 1 ms, which gives a waiter a realistic chance to take the mutex. Sleeping the full 40 ms there would be simpler, but it would let a busy connection work for only 10 ms out of every 50 and would slow down large streams badly. With the short pause it still works for about 10 ms out of every 11.

Take a backlog that needs 35 ms of handler time. Under the present lines the mutex is held for the whole 35 ms, and then the thread sleeps for 40 ms. Under the new lines there are three holds of about 10 ms, each followed by a 1 ms pause, then a last hold of about 5 ms that finds nothing more and is followed by the usual 40 ms sleep. For an idle connection, the first `poll_one()` returns 0, `pollSlice` returns false, and the thread sleeps for 40 ms exactly as it does now.

The end of the loop needs no new condition. `client_.stopped()` and `closeRequested()` are still checked after each round while the mutex is held. Because `close` needs that mutex, it cannot get in during a slice, so a check between handlers would gain nothing. On a stopped context `poll_one()` returns 0, so the helper returns at once and the loop ends at that check. If the last ready handler happens to finish just as the time runs out, the only cost is one extra pause of 1 ms and one empty round.

A test should let a local server stream steadily while a second thread repeatedly takes the handle mutex, and check that this thread gets it before the stream is over. The time limit in such a test should be generous, because a handler may overrun the slice and the scheduler adds its own delay. It should also check that the streamed messages arrive complete and in order, and that `close` during the stream ends the connection thread.

@@ -3,6 +3,7 @@
 #include "WebSocketControllerTLS.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -15,11 +16,31 @@
 namespace dravel::fw::net {
 namespace {
 
+// The sleep between two polls once no handler is ready any more.
 constexpr std::uint32_t kPollIntervalMs = 40;
+// The longest time handlers are started for under one hold of the handle
+// mutex, which every other transfer of the process needs too.
+constexpr std::chrono::milliseconds kPollSlice{10};
+// The sleep after a slice that was used up: long enough for a waiting thread
+// to take the mutex, short enough not to hold up a busy connection.
+constexpr std::uint32_t kBusyPauseMs = 1;
 constexpr const char* kDebugProxy = "http://127.0.0.1:8888";
 // An abnormal end: nothing of the closing handshake is waited for.
 constexpr websocketpp::close::status::value kAbortStatus = 1006;
 constexpr const char* kAbortReason = "dravel abort";
+
+// Runs the client's ready handlers until none is left or kPollSlice has
+// passed; true in the second case, when more of them may be ready. The clock
+// is read between handlers only: one that has started runs to its end.
+template <typename Client>
+bool pollSlice(Client& client)
+{
+    const auto end = std::chrono::steady_clock::now() + kPollSlice;
+    while (client.poll_one() != 0) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,16 +106,21 @@
 // and close (which take it too) never run beside them. The loop ends once
 // close was called, or when the io context has stopped by itself (the
 // connection ended and no work is left).
+//
+// A server that sends faster than its data is handled keeps handlers ready
+// all the time, so the mutex is released after each slice: the owner's send
+// and close and the other transfers get their turn in the short pause.
 template <typename Config>
 void WebSocketControllerTLS<Config>::pollUntilStopped()
 {
     for (;;) {
+        bool moreReady = false;
         {
             std::lock_guard handles(trans::TransUtil::handleMutex());
-            client_.poll();
+            moreReady = pollSlice(client_);
             if (client_.stopped() || closeRequested()) return;
         }
-        time::ThreadUtil::sleepMilliseconds(kPollIntervalMs);
+        time::ThreadUtil::sleepMilliseconds(moreReady ? kBusyPauseMs : kPollIntervalMs);
     }
 }
 
